The windows we find for a process always come back with id 0, so an end-to-end test cannot act on one of them. Fill in the real X window id, and make the declared `ask_to_close` work with it, so tests can close a window as a user would.

`X11Window` has an `id` field that defaults to 0, and the loop in `x11_windows_of` creates a `window` without assigning it. The value is at hand, since `children[i]` is the X id that the loop already passes to `XFetchName`. The header also declares `ask_to_close(unsigned long window)`, described as doing what a window manager's close button does. Its implementation belongs beside the search; I still have to check that no other source file defines it.

For the close request I send a `ClientMessage` of type `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW`. `XDestroyWindow` or `XKillClient` would be shorter, but both bypass the program's own close handling, such as a prompt to save, and that is probably what a test wants to exercise. The message goes straight to the window with `NoEventMask`, which delivers it to the client that created the window, so no window manager has to be running. The function opens its own display connection, as the file's opening comment promises for every call, and `XCloseDisplay` flushes the queued event on return. That comment also has to mention closing, and its description of walking the root's children should now refer to the search alone.

Take a shown window whose X id is 0x1e00003. At present its entry has `id` 0, which names no window. With the assignment it has 31457283, the same number in decimal, and passing that to `ask_to_close` addresses the right window.

The call only asks: the client may take a while or refuse, so a test should poll `x11_windows_of` until the id disappears instead of checking once. It should also pin down that the id is nonzero. If the display cannot be opened or the event cannot be sent, the function throws `std::runtime_error`. An id whose window is already gone makes the server report an X error, which Xlib's default handler treats as fatal, so callers should pass a fresh id.

@@ -1,9 +1,9 @@
 /*
  * Finds a process's shown top-level windows by asking the X server, and reads their title, class
- * and icon size. A call opens a display connection of its own and closes it on return, so no state
- * is shared between calls. It walks the direct children of the root window, drops those of other
- * processes or not on screen, and reads number-valued properties through one helper, where an
- * empty result means the property could not be used.
+ * and icon size; also asks a window to close. A call opens a display connection of its own and
+ * closes it on return, so no state is shared between calls. The search walks the direct children
+ * of the root window, drops those of other processes or not on screen, and reads number-valued
+ * properties through one helper, where an empty result means the property could not be used.
  */
 #include "e2e/x11_windows.hpp"
 
@@ -58,6 +58,7 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display.get(), children[i], &attributes) || attributes.map_state != IsViewable) continue;
     X11Window window;
+    window.id = children[i];
     if (char* title = nullptr; XFetchName(display.get(), children[i], &title) && title) {
       window.title = title;
       XFree(title);
@@ -81,4 +82,20 @@
   return found;
 }
 
+void ask_to_close(unsigned long window) {
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+  if (!display) throw std::runtime_error("cannot open the X display");
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  // With no event mask the message goes to the client that created the window. Closing the display
+  // on return flushes it to the server.
+  if (!XSendEvent(display.get(), window, False, NoEventMask, &event))
+    throw std::runtime_error("cannot send the close request");
+}
+
 }  // namespace e2e
